The fire panel tests check bottle discharge mostly as totals after several cycles, so a panel that sends its events unevenly, but reaches the same sum, still passes. With a handle pulled and then turned, only the pictures are checked, not the events. No case turns one side of a handle before the other in the opposite order, and none counts both bottles while both handles are turned. We want the discharge pinned down cycle by cycle in the cases that turn a handle for its events or pull it, and new cases for side order and for the two handles' independence.

The contract at the top of the test is a rate: a turned handle sends its bottle's event once per cycle for each side that is turned. The checks, however, look at sums. The first case turns both sides of handle 1, runs 5 cycles and expects 10 events for bottle 1 and 0 for bottle 2. That is the right total, but it is weaker than the comment beside it, which says two events in each of the 5 cycles.

A concrete example shows the gap. Suppose the panel sent 4, 0, 2, 2 and 2 events over those 5 cycles. The present lines count 10 and pass. If each cycle is counted alone, the first one fails with 4 where 2 is expected, and the second fails with 0. The same holds after `unturn_1_left`, where the 3 cycles must bring the total to 13: a panel that sent 3, 0 and 0 reaches 13 as well.

The case that pulls handle 1 has a different hole. It checks that pulling alone sends nothing and shows bitmap 8201, then turns the right side and looks only at pictures. A panel that refused to discharge while the handle is pulled would pass there, although pulling is meant to change only the picture. For that input, the present lines accept 0 events over the 2 cycles, whereas the new ones require exactly 1 in each. After `unturn_1_right`, the new lines also require 0 in each of the next 2 cycles, with the handle still pulled.

Handle 2 has the mirror image of this. The test turns it, expects 3 events after 3 cycles, then pulls it and checks only that bitmap 8457 stays hidden. I want the cycle after the pull to be counted too, because pulling a handle that is already discharging must not interrupt the discharge.

I considered simply adding more `events` totals after shorter runs. That would repeat the same subtraction in every case and still say nothing about unknown events in between. A small helper, `expect_each_cycle`, states the rate directly: it takes the number of cycles and the events each bottle owes per cycle, steps the panel with `run.cycles(1)`, and compares the counts before and after every step. The failure text names the cycle, so an uneven rate points to where it goes wrong.

The helper also compares the growth of the whole `key_events` list with the sum of the two expected rates. A stray event with any other id therefore fails, even when both bottle counts are right. Each newly sent event must also have value 1 and come from `kFire`. This gives bottle 2 the same check of value and sender that the first case makes for the events of its own run.

Indexing the list from its old size is safe only while nothing is dropped from the front. The panel keeps at most 16384 recent events, and these cases send a few dozen at the very most, so the limit is far away. The reference to the deque also stays valid across the steps, because the panel object lives as long as the run does.

The existing totals stay where they are. They are still true: 5 cycles of 2 give 10, and 3 cycles of 1 give 13. They also serve as a cross-check on the helper, since it runs exactly the number of cycles that the old call did. Before the first cycle I add a check that the list is empty after the two clicks, because the events belong to the cycles and not to the click.

The order of the sides needs its own case. The first case turns left before right and sees the left picture, which cannot tell "left wins" from "the side turned first wins". The new case turns right first, sees 8198, then turns left and expects 8195 with two events per cycle. It then clears the right side and expects one event per cycle with 8195 still showing, and finally clears the left side and expects silence and the upright 8192. That releases the sides in the opposite order from the first case as well.

In the same case I click the right turn area twice. A turn area sets its side, so the second click must leave the rate at one event per cycle; an area that toggled would drop it to zero, and one that stacked would raise it to two. The total for the whole case is 2 + 2 + 4 + 2, which is 10, and I state it at the end so that the arithmetic can be read in one place.

The second new case turns both handles together. Handle 1 turned left and handle 2 turned right give one event each per cycle; adding the right side of handle 1 raises only bottle 1 to two. When handle 1 goes upright, bottle 2 must carry on at one per cycle. Pulling handle 1 and pushing it back in must leave that rate alone, while the pictures go from 8192 to 8201 and back, and 8454 stays for handle 2. The totals come to 7 for bottle 1 and 11 for bottle 2, so a panel that swapped or shared the handles' state would not match.

Both new cases set the turning variable to 3000 for each engine whose handle they turn, as the first case does for engine 1. The agent-low lights depend on the engines turning below 2000, and these cases are not about the lights, so keeping them out of the picture leaves the bitmap checks about the handles alone. I also use only click helpers and bitmap ids that the tests already rely on. The upright and left pictures of handle 2 probably follow the same numbering as those of handle 1, but I would rather not build a check on a guess.

One comment has to change along with this. The header says that every count is a running total since the run began, which stops being true once some checks count a single cycle. It should say which helper counts which way, so that a reader who sees a 13 beside a 1 knows that the first is a sum and the second is a rate.

@@ -3,7 +3,8 @@
  * sends and the bitmaps it shows. Turning a handle sends its bottle's event once per cycle for
  * each side that is turned, and pulling a handle changes only the picture. The agent-low lights
  * depend on whether the bottle's engine is turning below 2000. Events pile up in the panel's
- * key_events list, so every count is a running total since the run began.
+ * key_events list: events() gives a running total since the run began, and expect_each_cycle()
+ * checks what each single cycle adds to it.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,31 @@
     return std::count_if(all.begin(), all.end(), [id](const panelhost::KeyEvent& e) { return e.id == id; });
 }
 
+// Runs the cycles one at a time. Each must send exactly bottle_1 events for engine 1's bottle and
+// bottle_2 for engine 2's, all with value 1 and from the fire panel, and no other event.
+void expect_each_cycle(PanelRun& run, int cycles, long bottle_1, long bottle_2) {
+    const auto& all = run.panel().key_events();
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        const std::size_t before = all.size();
+        const long before_1 = events(run, kEngine1Bottle), before_2 = events(run, kEngine2Bottle);
+        run.cycles(1);
+        EXPECT_EQ(events(run, kEngine1Bottle) - before_1, bottle_1) << "cycle " << cycle << " of " << cycles;
+        EXPECT_EQ(events(run, kEngine2Bottle) - before_2, bottle_2) << "cycle " << cycle << " of " << cycles;
+        EXPECT_EQ(static_cast<long>(all.size() - before), bottle_1 + bottle_2) << "cycle " << cycle << " of " << cycles;
+        for (std::size_t i = before; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].value, 1u);
+            EXPECT_EQ(all[i].gauge, kFire);
+        }
+    }
+}
+
 TEST(FirePanel, BothTurnStatesSendTwoEventsEveryCycleAndLeftWins) {
     PanelRun run(kPanel, "", gauge_test::without_aircraft());
     run.session().variables().set_double(token::engine1_turning, 3000);
     turn_1_left(run);
     turn_1_right(run);
-    run.cycles(5);
+    EXPECT_TRUE(run.panel().key_events().empty()) << "the clicks alone send nothing";
+    expect_each_cycle(run, 5, 2, 0);
     // Two turned sides give two events in each of the 5 cycles.
     EXPECT_EQ(events(run, kEngine1Bottle), 10);
     EXPECT_EQ(events(run, kEngine2Bottle), 0);
@@ -57,12 +77,12 @@
     }
     EXPECT_TRUE(shows(run, kFire, 8195, -14, 24)) << "turned left";
     unturn_1_left(run);
-    run.cycles(3);
+    expect_each_cycle(run, 3, 1, 0);
     // With only the right side still set, the 3 cycles add one event each, so the total is 10 + 3.
     EXPECT_EQ(events(run, kEngine1Bottle), 13);
     EXPECT_TRUE(shows(run, kFire, 8198, -14, 24)) << "turned right";
     unturn_1_right(run);
-    run.cycles(3);
+    expect_each_cycle(run, 3, 0, 0);
     EXPECT_EQ(events(run, kEngine1Bottle), 13) << "upright: the discharge stops";
     EXPECT_TRUE(shows(run, kFire, 8192, -14, 24));
 }
@@ -74,27 +94,75 @@
     EXPECT_TRUE(run.panel().key_events().empty());
     EXPECT_TRUE(shows(run, kFire, 8201, 20, 24));
     turn_1_right(run);
-    run.cycles(2);
+    // A pulled handle discharges like any other once it is turned.
+    expect_each_cycle(run, 2, 1, 0);
     EXPECT_FALSE(shows(run, kFire, 8201, 20, 24)) << "turning hides the pulled picture, still pulled";
     EXPECT_TRUE(shows(run, kFire, 8198, -14, 24));
     unturn_1_right(run);
-    run.cycles(2);
+    expect_each_cycle(run, 2, 0, 0);
     EXPECT_TRUE(shows(run, kFire, 8201, 20, 24)) << "back upright and still pulled";
     pull_1(run);
     run.cycles(2);
     EXPECT_FALSE(shows(run, kFire, 8201, 20, 24)) << "pushed back in";
 }
 
+TEST(FirePanel, EachSideOfAHandleDischargesOnItsOwn) {
+    PanelRun run(kPanel, "", gauge_test::without_aircraft());
+    run.session().variables().set_double(token::engine1_turning, 3000);
+    turn_1_right(run);
+    expect_each_cycle(run, 2, 1, 0);
+    // The area sets its side, so a second click neither clears it nor adds to it.
+    turn_1_right(run);
+    expect_each_cycle(run, 2, 1, 0);
+    EXPECT_TRUE(shows(run, kFire, 8198, -14, 24)) << "turned right";
+    turn_1_left(run);
+    expect_each_cycle(run, 2, 2, 0);
+    EXPECT_TRUE(shows(run, kFire, 8195, -14, 24)) << "left wins though it was turned last";
+    unturn_1_right(run);
+    expect_each_cycle(run, 2, 1, 0);
+    EXPECT_TRUE(shows(run, kFire, 8195, -14, 24)) << "still turned left";
+    unturn_1_left(run);
+    expect_each_cycle(run, 2, 0, 0);
+    EXPECT_TRUE(shows(run, kFire, 8192, -14, 24)) << "upright";
+    EXPECT_EQ(events(run, kEngine1Bottle), 10);
+}
+
+TEST(FirePanel, HandlesDischargeOnlyTheirOwnBottles) {
+    PanelRun run(kPanel, "", gauge_test::without_aircraft());
+    run.session().variables().set_double(token::engine1_turning, 3000);
+    run.session().variables().set_double(token::engine2_turning, 3000);
+    turn_1_left(run);
+    turn_2_right(run);
+    expect_each_cycle(run, 3, 1, 1);
+    turn_1_right(run);
+    expect_each_cycle(run, 2, 2, 1);
+    unturn_1_left(run);
+    unturn_1_right(run);
+    expect_each_cycle(run, 2, 0, 1);
+    EXPECT_TRUE(shows(run, kFire, 8192, -14, 24)) << "handle 1 upright";
+    EXPECT_TRUE(shows(run, kFire, 8454, 142, 24)) << "handle 2 still turned";
+    // Pulling handle 1 and pushing it back in leaves handle 2 and its discharge alone.
+    pull_1(run);
+    expect_each_cycle(run, 2, 0, 1);
+    EXPECT_TRUE(shows(run, kFire, 8201, 20, 24));
+    EXPECT_TRUE(shows(run, kFire, 8454, 142, 24));
+    pull_1(run);
+    expect_each_cycle(run, 2, 0, 1);
+    EXPECT_TRUE(shows(run, kFire, 8192, -14, 24)) << "pushed back in";
+    EXPECT_EQ(events(run, kEngine1Bottle), 7);
+    EXPECT_EQ(events(run, kEngine2Bottle), 11);
+}
+
 TEST(FirePanel, HandleTurnsWithoutBeingPulled) {
     PanelRun run(kPanel, "", gauge_test::without_aircraft());
     turn_2_right(run);
-    run.cycles(3);
+    expect_each_cycle(run, 3, 0, 1);
     // Three cycles give one event each, with the handle never pulled.
     EXPECT_EQ(events(run, kEngine2Bottle), 3);
     EXPECT_TRUE(shows(run, kFire, 8454, 142, 24));
     EXPECT_FALSE(shows(run, kFire, 8457, 174, 24));
     pull_2(run);
-    run.cycles(1);
+    expect_each_cycle(run, 1, 0, 1);
     // Pulling a handle that is already turned still does not show bitmap 8457 at 174,24.
     EXPECT_FALSE(shows(run, kFire, 8457, 174, 24));
 }
